The pixel comparison behind the DotBatch GL tests is one long function. It invents the dots, prepares the scene, draws with GL, draws through the batch, compares the pictures and checks the GL state. Preparing the scene, including the optional point smoothing, is spelled out twice, and so is giving a dot its colour, so the two drawings could drift apart unnoticed. Please make the comparison read as its few steps, with the scene setup and the colouring each described in one place. The dots, tolerances, checks and failure messages must stay as they are.

compareWithGl draws the same dots twice, once as GL points and once through DotBatch, and compares the two back buffers. The idea is simple, but the function also builds its own input, sets up the scene, does both drawings, counts differing values and then queries GL state. A reader has to get through all of that to see that the test is two drawings and a comparison.

The worst part is the repeated scene setup. Before each drawing the function calls setUpScene(side) and then, if smooth is set, enables GL_POINT_SMOOTH. The comparison only means something if both drawings start from the same state. Today that rests on two copies of the same three lines staying equal. If someone added another point setting to one copy alone, the test would compare two different scenes, and the failure would look like a fault in the batch.

The smoothing switch therefore belongs in setUpScene, as a second parameter. I put it at the end of that function, after the scissor test is enabled, which is where it takes effect now. The striped background is made of quads and is drawn before that point, so the switch cannot affect it. The background picture is still read after the switch is set, as it is today.

The second repetition is the colouring. Each dot is pushed with an empty colour, and a std::copy then fills dots.back().rgba from a row of colours. This happens once for the dots placed by hand and once for the random ones. Between the two statements the dot is incomplete, and the copy has to restate the row index and the length 4.

A dot never needs a colour of its own, because each one uses a row of the same constant table. I move the table to namespace scope and let Dot hold a const float* to a row. The push then gives position and colour together. The table outlives any vector of dots, so the pointers stay valid even though the dots are now returned from a function. A pointer into a table local to that function would dangle, which is why the table has to move.

The alternative is to keep the array in Dot and add a small function that fills it. That would also remove the duplicate, but it would keep a copy that serves no purpose. Both consumers are content with a pointer: glColor4fv takes a const GLfloat*, and DotBatch::add declares its colour as const float rgba[4], which as a parameter is a pointer too. Their calls stay as they are, and with the last std::copy gone the algorithm header is no longer needed.

Take the hand-placed dot with k equal to 10. Its position is 47 plus fx and 67 plus fy, and its colour is row 10 % 3, which is row 1: 0.0, 0.45, 0.7 with alpha 0.8. Today those four floats are copied into the dot after the push. With the new lines the dot points at the same four floats. For the random dot with i equal to 401, piled is false, so both coordinates come from anywhere, and the colour is row 2 with alpha 0.5, before and after.

The random dots need some care, because the two coordinates come from one generator and the order of the calls decides their values. They are drawn inside a braced initialiser, which C++ evaluates from left to right. I keep the same two expressions in the same order in the same kind of initialiser, and the third member calls nothing on the generator. The seeded sequence therefore yields the same dots. Making the dots now happens in makeDots, which needs only the point size.

The two drawings become drawWithGl and drawWithBatch, each taking the dots and the size. I considered one function with a flag or a callable for the drawing, but the two sides share little beyond the loop over the dots. GL needs glPointSize and glBegin, while the batch needs its own begin with a box. Two plain functions are easier to read than one with a branch in it.

Moving the batch into its own function means that the DotBatch object ends before the back buffer is read, whereas today it lives until the end of the comparison. The class declares no destructor and keeps its texture as a plain GLuint, so its end makes no GL call and cannot alter the picture or the state. Everything it draws has been issued by end(). The current colour set before the batch stays with that drawing, and I say in a comment that the batch has to leave it alone.

The pixel comparison becomes expectSamePixels. It takes the tolerance as a number instead of working it out from smooth on each value, so the function does not need to know why the limit differs. The caller passes smooth ? 0 : 2, the same expression as now. With smoothing off, a difference of 2 is accepted and a difference of 3 counts as far. With smoothing on, a difference of 1 already counts. The five-message limit in ++far <= 5 and the message text are unchanged.

I leave the state queries in compareWithGl, right after the pixel comparison. They depend on the scene that function has just set up, and they belong to its promise that the batch leaves the state it found. Another helper would only move them away from that promise. They must still run after the batch and before any other scene setup, and in the new order nothing but reading the buffer and comparing vectors comes between.

The size check on the window also stays in compareWithGl and at its start. ASSERT_GE returns only from the function it stands in, so inside a helper a failed assertion would let the caller carry on with a window that is too small. Kept where it is, it still stops the comparison before anything is drawn. The existing comment about rounding and point sizes goes with compareWithGl, since it describes the whole comparison, and the new functions get short comments where the name alone does not say enough.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise each of the new functions. What they have to keep pinning down is that the dots change more than 3000 values, that none lies beyond the tolerance, and that the GL state survives the batch. compareWithGl keeps its signature with the default size of 3, so the tests that call it need no change.

@@ -1,7 +1,6 @@
 #include "lab/gl/DotBatch.h"
 #include "tests/support/GlTestEnv.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -9,9 +8,13 @@
 
 namespace {
 
+// The dots take these colours in turn.
+const float colours[3][4] = {{0.9f, 0.35f, 0.0f, 0.8f}, {0.0f, 0.45f, 0.7f, 0.8f},
+                             {0.95f, 0.9f, 0.25f, 0.5f}};
+
 struct Dot {
     float x, y;
-    float rgba[4];
+    const float* rgba;  // a row of `colours`
 };
 
 std::vector<unsigned char> backBuffer(int side)
@@ -23,8 +26,9 @@
 }
 
 // A panel-like place to draw in: y down from the window's top, moved by (20, 10), a striped
-// background under the dots, the scissor box and two clip planes cutting the dots' band.
-void setUpScene(int side)
+// background under the dots, the scissor box and two clip planes cutting the dots' band; points
+// are smoothed if `smooth` asks for it.
+void setUpScene(int side, bool smooth)
 {
     gltest::resetState();
     gltest::pixelsFromTop(side);
@@ -48,6 +52,79 @@
     glEnable(GL_CLIP_PLANE5);
     glScissor(5, 5, side - 40, side - 10);
     glEnable(GL_SCISSOR_TEST);
+    if (smooth)
+        glEnable(GL_POINT_SMOOTH);
+}
+
+// The dots to compare, for points of the given size: some placed by hand where rounding is
+// delicate, the others at random.
+std::vector<Dot> makeDots(int size)
+{
+    std::vector<Dot> dots;
+    // positions on pixel edges and centres and on the rasteriser's subpixel steps beside them
+    // (not halfway between two steps: there the last bit of GL's own transform decides)
+    const float fractions[] = {0.0f, 0.5f, 0.25f, 0.999f, 1.0f / 256.0f, 255.0f / 256.0f,
+                               0.5f + 1.0f / 256.0f, 0.5f - 1.0f / 256.0f, 0.123f};
+    int k = 0;
+    for (float fx : fractions)
+        for (float fy : fractions) {
+            dots.push_back({40.0f + 7.0f * static_cast<float>(k % 9) + fx,
+                            60.0f + 7.0f * static_cast<float>(k / 9) + fy, colours[k % 3]});
+            ++k;
+        }
+    // piles of overlapping dots in three colours, and dots across the planes and window edges
+    std::mt19937 random(7);
+    // (the pile as deep for any size: rounding gathers with every dot laid on a pixel)
+    const float pile = 40.0f * static_cast<float>(size) / 3.0f;
+    std::uniform_real_distribution<float> near(150.0f, 150.0f + pile), anywhere(-30.0f, 430.0f);
+    for (int i = 0; i < 600; ++i) {
+        const bool piled = i < 400;
+        dots.push_back({piled ? near(random) : anywhere(random), piled ? near(random) : anywhere(random),
+                        colours[i % 3]});
+    }
+    return dots;
+}
+
+void drawWithGl(const std::vector<Dot>& dots, int size)
+{
+    glPointSize(static_cast<float>(size));
+    glBegin(GL_POINTS);
+    for (const Dot& d : dots) {
+        glColor4fv(d.rgba);
+        glVertex2f(d.x, d.y);
+    }
+    glEnd();
+    glPointSize(1.0f);
+}
+
+// Sets a current colour first, which the batch has to leave as it was.
+void drawWithBatch(const std::vector<Dot>& dots, int size)
+{
+    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    DotBatch batch;
+    batch.begin(-20.0f, 15.0f, 500.0f, 300.0f, size);
+    for (const Dot& d : dots)
+        batch.add(d.x, d.y, d.rgba);
+    batch.end();
+}
+
+// GL's dots (`expected`) show over the background, and the batch's (`actual`) differ from them by
+// at most `tolerance` in any channel of any pixel.
+void expectSamePixels(int side, int tolerance, const std::vector<unsigned char>& background,
+                      const std::vector<unsigned char>& expected,
+                      const std::vector<unsigned char>& actual)
+{
+    int changed = 0, far = 0, apart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        changed += expected[i] != background[i] ? 1 : 0;
+        const int d = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+        apart += d > 0 ? 1 : 0;
+        if (d > tolerance && ++far <= 5)
+            ADD_FAILURE() << "pixel " << i / 3 % side << ", " << i / 3 / side << " channel " << i % 3
+                          << ": GL " << int(expected[i]) << ", batch " << int(actual[i]);
+    }
+    EXPECT_GT(changed, 3000) << "the dots show";
+    EXPECT_EQ(far, 0) << apart << " values differ a little";
 }
 
 // The same dots as GL draws them and through the batch: the same pixels change, to colours that
@@ -58,68 +135,18 @@
 {
     const int side = gltest::requestedWindowSize();
     ASSERT_GE(side, 400);
-    std::vector<Dot> dots;
-    const float colours[3][4] = {{0.9f, 0.35f, 0.0f, 0.8f}, {0.0f, 0.45f, 0.7f, 0.8f},
-                                 {0.95f, 0.9f, 0.25f, 0.5f}};
-    // positions on pixel edges and centres and on the rasteriser's subpixel steps beside them
-    // (not halfway between two steps: there the last bit of GL's own transform decides)
-    const float fractions[] = {0.0f, 0.5f, 0.25f, 0.999f, 1.0f / 256.0f, 255.0f / 256.0f,
-                               0.5f + 1.0f / 256.0f, 0.5f - 1.0f / 256.0f, 0.123f};
-    int k = 0;
-    for (float fx : fractions)
-        for (float fy : fractions) {
-            dots.push_back({40.0f + 7.0f * static_cast<float>(k % 9) + fx,
-                            60.0f + 7.0f * static_cast<float>(k / 9) + fy, {}});
-            std::copy(colours[k % 3], colours[k % 3] + 4, dots.back().rgba);
-            ++k;
-        }
-    // piles of overlapping dots in three colours, and dots across the planes and window edges
-    std::mt19937 random(7);
-    // (the pile as deep for any size: rounding gathers with every dot laid on a pixel)
-    const float pile = 40.0f * static_cast<float>(size) / 3.0f;
-    std::uniform_real_distribution<float> near(150.0f, 150.0f + pile), anywhere(-30.0f, 430.0f);
-    for (int i = 0; i < 600; ++i) {
-        const bool piled = i < 400;
-        dots.push_back({piled ? near(random) : anywhere(random), piled ? near(random) : anywhere(random), {}});
-        std::copy(colours[i % 3], colours[i % 3] + 4, dots.back().rgba);
-    }
+    const std::vector<Dot> dots = makeDots(size);
 
-    setUpScene(side);
-    if (smooth)
-        glEnable(GL_POINT_SMOOTH);
+    setUpScene(side, smooth);
     const std::vector<unsigned char> background = backBuffer(side);
-    glPointSize(static_cast<float>(size));
-    glBegin(GL_POINTS);
-    for (const Dot& d : dots) {
-        glColor4fv(d.rgba);
-        glVertex2f(d.x, d.y);
-    }
-    glEnd();
-    glPointSize(1.0f);
+    drawWithGl(dots, size);
     const std::vector<unsigned char> expected = backBuffer(side);
 
-    setUpScene(side);
-    if (smooth)
-        glEnable(GL_POINT_SMOOTH);
-    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-    DotBatch batch;
-    batch.begin(-20.0f, 15.0f, 500.0f, 300.0f, size);
-    for (const Dot& d : dots)
-        batch.add(d.x, d.y, d.rgba);
-    batch.end();
+    setUpScene(side, smooth);
+    drawWithBatch(dots, size);
     const std::vector<unsigned char> actual = backBuffer(side);
 
-    int changed = 0, far = 0, apart = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        changed += expected[i] != background[i] ? 1 : 0;
-        const int d = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
-        apart += d > 0 ? 1 : 0;
-        if (d > (smooth ? 0 : 2) && ++far <= 5)
-            ADD_FAILURE() << "pixel " << i / 3 % side << ", " << i / 3 / side << " channel " << i % 3
-                          << ": GL " << int(expected[i]) << ", batch " << int(actual[i]);
-    }
-    EXPECT_GT(changed, 3000) << "the dots show";
-    EXPECT_EQ(far, 0) << apart << " values differ a little";
+    expectSamePixels(side, smooth ? 0 : 2, background, expected, actual);
 
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &source);
